Importers refuse or misread some valid data URIs. Base64 text with percent escapes, such as `%3D` for the padding or `%2B` for a plus, fails as not being base64. A URI that starts with `DATA:` isn't recognised as a data URI, and one marked `;BASE64` yields the undecoded text as its bytes without any error. Accept these spellings, so that embedded buffers and images load however the exporter wrote them. Report the MIME type in lower case with its percent escapes resolved. Broken base64 text must still fail with the present message.

A data URI is still a URI, so two general rules apply to it: the scheme is compared without regard to letter case, and characters may be written as percent escapes. MIME types and the base64 marker are case-insensitive as well. The present code follows these rules only in part. It compares the scheme and the marker byte by byte, and it looks up base64 characters without ever considering that one of them could be escaped.

The escape problem sits in `decode_base64`. It strips literal `=` characters from the end of the text and then looks up every remaining character in the table from `base64_values`. The table holds -1 for `%`, so the first escape raises the error about a character that is not base64. An exporter that runs its base64 text through a general URI encoder produces exactly such text, because `+`, `/` and `=` are the characters that such encoders like to escape.

Take `data:application/octet-stream;base64,AAECAw%3D%3D`. Today the text ends in `D`, so no padding is stripped, and the loop throws at the first `%`. With the new lines, `AAEC` gives the bytes 0, 1 and 2, and `Aw` gives the byte 3 with four spare bits. Both `%3D` escapes then resolve to padding, so the result is four bytes.

The marker problem is worse, because it is silent. `decode_data_uri` tests the head with `ends_with(";base64")`, so `;BASE64` doesn't match and the payload is taken for percent text. For `data:image/PNG;BASE64,iVBORw0KGgo=` the caller gets the MIME type `image/PNG` and twelve bytes that are just the letters of the payload. With the new lines it gets `image/png` and the eight bytes of the PNG signature. Whoever consumes the twelve letters today probably fails later, with a message that points at the image and not at the URI.

The scheme matters one step earlier. `is_data_uri` compares the first five characters with `data:`, so `DATA:` gives false. The glTF buffer and image importers ask this function before they choose between `decode_data_uri` and `file_of_uri`, so such a URI goes down the path for files, where its colon probably gets it rejected. Making the comparison independent of case is enough here, since `decode_data_uri` takes the head by position and never compares the scheme itself.

The simplest way to handle the escapes would be to pass the whole payload through `percent_decoded` before the base64 step. I decide against it because an embedded buffer can be large, and that call would build a second copy of the text one character at a time, even when it holds no escape. Resolving escapes inside the base64 loop needs no copy. The additional work starts only when the table says that the character is a `%`.

For that the table has to tell more than digit or no digit. I give `=` and `%` their own negative values, `kPadding` and `kEscape`, next to `kNoDigit` for the rest. All three stay below zero, so a single test for a negative value still catches whatever can't be a digit at that point. An escaped byte goes through the same table, so `%2B` gives 62, just like a literal `+`, and the URL-safe characters work in escaped form too.

Padding can no longer be stripped up front, since an escaped `=` at the end doesn't look like one from behind. The loop therefore recognises padding as it meets it and sets `padded`, after which a digit is an error. This keeps today's verdicts for literal text. `AA==` decodes to one byte, and any number of trailing `=` is accepted, because the present stripping doesn't count them either. `AA=A` fails with the same message as now, only one character later.

Malformed escapes need care, because they must not become acceptable by accident. If two hexadecimal digits don't follow the `%`, `value` remains `kEscape`, which is negative, and the loop throws. `%25` is a well-formed escape, but it stands for a percent sign, whose table value is again `kEscape`. I resolve an escape only once, so this throws as well. Blanks and line breaks also stay errors, literal or escaped, since their table value is `kNoDigit`.

`percent_decoded` already contains the test for a valid escape, with its bounds check and two calls of `hex_value`, and then computes both digits again. I don't want a second copy of that condition in the base64 loop, so I move it into a helper, `escaped_byte`, which returns the byte or -1. Its bounds check is the negation of the present one: an escape needs `at + 2` to be a valid index. `percent_decoded` then returns what it returns today: `%2F` becomes a slash, and `100%` keeps its percent sign.

For the letter case I add `lower_case`, which touches only `A` to `Z`. `std::tolower` depends on the global locale and needs a cast for negative `char` values, and neither belongs in URI parsing. `is_data_uri` passes it at most five characters, and `decode_data_uri` passes it the tail of the head and the MIME type. The payload never goes through it, which matters because base64 digits are case-sensitive.

The MIME type is the one result that changes for URIs that already decode today. It now arrives in lower case and with its escapes resolved, so `image%2FPNG` gives `image/png`. Callers probably compare it with lower-case names, so normalising it here saves every one of them from doing the same. I split the head at the first `;` before resolving escapes, so an escaped semicolon can't act as a separator. A head without a MIME type still gives an empty string, and I don't fill in a default, because that would be a different decision.

The capacity reserved for `bytes` is still computed from the length of the text. An escape takes three characters where a literal takes one, so the estimate can be too large for escaped text, but it is never too small. That is harmless, and counting the escapes first would cost a pass over the payload for little gain. The comment at the top of the source needs a few more words, since it describes how a data URI is decoded.

A test should compare whole results for both examples above, and also check that `%2B`, `%2F`, `%2b` and their literal forms give equal bytes. `Data:` and `;Base64` belong there as mixed-case spellings. On the failing side, `AA=A`, `AA%3DA`, `AA%`, `AA%2` and `AA%25` should each throw `ReadError` with the present text about a character that is not base64. A few checks of `percent_decoded` with `%2F`, `%zz` and a trailing `%` would confirm that sharing the helper changes nothing for file names.

@@ -1,8 +1,10 @@
 /*
  * Reads files and decodes URIs for the importers. `read_file` loads a file into a heap buffer that
  * is not filled first. The percent helpers encode and decode URI text. `decode_data_uri` splits a
- * data URI and decodes its payload as base64 or percent text. `file_of_uri` turns a relative URI
- * into a path below a base directory. Failures throw `ReadError` carrying the caller's `place`.
+ * data URI and decodes its payload as base64 or percent text; the scheme, the base64 marker and
+ * the MIME type count in any letter case, and base64 text may hold percent escapes. `file_of_uri`
+ * turns a relative URI into a path below a base directory. Failures throw `ReadError` carrying the
+ * caller's `place`.
  */
 #include "file_bytes.h"
 
@@ -25,30 +27,70 @@
   return -1;
 }
 
-// Builds a table from each byte to its 6-bit value, or -1. Both the standard '+' '/' and the
-// URL-safe '-' '_' are accepted.
+// The byte that the percent escape at `at` stands for, such as 2*16+15 = 47 for "%2F"; -1 if there
+// is no '%' or two hex digits don't follow it.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// What the base64 table holds for bytes that are no digits; all of them are negative.
+constexpr signed char kNoDigit = -1;
+constexpr signed char kPadding = -2;
+constexpr signed char kEscape = -3;
+
+// Builds a table from each byte to its 6-bit value, or to one of the negative constants above. Both
+// the standard '+' '/' and the URL-safe '-' '_' are accepted.
 constexpr std::array<signed char, 256> base64_values() {
   constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<signed char, 256> values{};
-  values.fill(-1);
+  values.fill(kNoDigit);
   for (std::size_t i = 0; i < digits.size(); ++i)
     values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
   values['-'] = 62;  // the alphabet for URLs
   values['_'] = 63;
+  values['='] = kPadding;
+  values['%'] = kEscape;
   return values;
 }
 
+// Each character may stand as itself or as a percent escape: "%2B" for '+', "%3D" for '='. Escapes
+// are resolved on the way, so that a large payload needs no decoded copy of its text.
 std::vector<UInt8> decode_base64(std::string_view text, const std::string& place) {
   static constexpr std::array<signed char, 256> values = base64_values();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::vector<UInt8> bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   UInt32 bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const int value = values[static_cast<unsigned char>(c)];
-    if (value < 0) throw ReadError{place, "the data URI holds a character that is not base64"};
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int value = values[static_cast<unsigned char>(text[i])];
+    if (value == kEscape) {
+      // A broken escape leaves `value` negative, and so does "%25", an escaped '%'.
+      const int escaped = escaped_byte(text, i);
+      if (escaped >= 0) {
+        value = values[static_cast<std::size_t>(escaped)];
+        i += 2;
+      }
+    }
+    if (value == kPadding) {
+      padded = true;
+      continue;
+    }
+    // Padding ends the text: no digit may follow it.
+    if (value < 0 || padded)
+      throw ReadError{place, "the data URI holds a character that is not base64"};
     // Bits accumulate on the right; older ones shift out of the 32-bit word, which does no harm
     // because only the low count+6 bits are ever read.
     bits = bits << 6 | static_cast<UInt32>(value);
@@ -94,17 +136,10 @@
 std::string percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the '%' and both must be hex digits; otherwise the '%' is copied
-    // as it is.
-    const bool escape = text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                        hex_value(text[i + 2]) >= 0;
-    if (!escape) {
-      decoded += text[i];
-      continue;
-    }
-    // For example, "%2F" gives 2*16+15 = 47.
-    decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-    i += 2;
+    // Where no complete escape starts, the character is copied as it is, even a '%'.
+    const int escaped = escaped_byte(text, i);
+    decoded += escaped < 0 ? text[i] : static_cast<char>(escaped);
+    if (escaped >= 0) i += 2;
   }
   return decoded;
 }
@@ -127,7 +162,8 @@
 }
 
 bool is_data_uri(std::string_view uri) {
-  return uri.substr(0, 5) == "data:";
+  // The scheme of a URI counts in any letter case.
+  return lower_case(uri.substr(0, 5)) == "data:";
 }
 
 DataUri decode_data_uri(std::string_view uri, const std::string& place) {
@@ -137,12 +173,15 @@
   // comma.
   std::string_view head = uri.substr(5, comma - 5);
   const std::string_view data = uri.substr(comma + 1);
+  // The marker counts in any letter case, but only at the end of the head.
   constexpr std::string_view marker = ";base64";
-  const bool base64 = head.size() >= marker.size() && head.ends_with(marker);
+  const bool base64 = head.size() >= marker.size() &&
+                      lower_case(head.substr(head.size() - marker.size())) == marker;
   DataUri decoded;
-  // The MIME type is the head up to its first ';', so "application/octet-stream;base64" gives
-  // "application/octet-stream".
-  decoded.mime_type = head.substr(0, std::min(head.find(';'), head.size()));
+  // The MIME type is the head up to its first ';', in lower case and without escapes, so
+  // "image%2FPNG;base64" gives "image/png". The split comes first: an escaped ';' separates
+  // nothing.
+  decoded.mime_type = lower_case(percent_decoded(head.substr(0, head.find(';'))));
   if (base64) {
     decoded.bytes = decode_base64(data, place);
   } else {
